The scratch layer tests dab the canvas with one brush that covers all of it, so they show only what happens when everything is erased or painted. A dab that lands a few pixels off, is mirrored vertically, brings in the wrong part of the picture or miscounts overlapping strokes would go unnoticed, although the spa judges progress from partly cleaned layers. The tests should pin down which pixels a small dab changes when erasing and painting, including at the canvas edge, on a moved and enlarged layer, after a reset, and when driven by touches.

The `rub` helper is the way these tests change a canvas, and it has no freedom in place or size. It always builds a 16 x 16 white brush and always calls `paintAt` with the point (100, 100). The layer's canvas spans 95..105 on screen, while the brush spans 92..108, so one dab covers the whole canvas with a spare border of three pixels on every side.

That border is the weakness. If the conversion from the screen point to the canvas were wrong by up to three pixels, the brush would still cover everything and the share would still come out as 1 after erasing, or 0.64 after painting. A vertical flip, which is an easy mistake when screen y grows upwards and image rows run from the top, would not change anything either, because the dab sits in the exact centre.

In the game a task is judged from a layer that is partly rubbed away, so the interesting states are the ones in between. The canvas also does not scan its pixels for the share; `AlphaTally` keeps a count that the dabs adjust as they change pixels. A count of that sort can drift when dabs overlap or hang over an edge, and one full dab on a fresh canvas hardly exercises it.

I therefore want a helper that takes the point and the brush size, with `rub` kept as the special case of size 16 at (100, 100). Every existing use of `rub` then produces the same dab as before, and the opacity argument still passes through, so the half-erase and threshold checks keep their meaning. Writing a painter by hand inside each new test would also work, but it would repeat the same four lines and hide the numbers that matter.

The brush sizes need some care. A brush with an even size centred on whole coordinates covers whole pixels, so each canvas pixel is either fully under it or not touched. With an odd size the edges would fall on half pixels, and the expected counts would depend on how the painter rounds. I keep to sizes 4, 8 and 16, use unscaled brushes, and avoid resting any check on resampling details.

The main example is a 4 x 4 erasing dab at (98, 102). In the layer that is (3, 7), so the brush covers columns 1..4 and, counted from the top, rows 1..4. The dirt picture is opaque in columns and rows 2..7, so 9 of its pixels go and 64 + 9 = 73 of 100 are clear. With the present `rub` the same erase mode can only give a share of 0.64 or 1, whatever the test would like to ask.

A second dab at (100, 102) covers columns 3..6 in the same rows. It meets 12 picture pixels, but 6 of them are already gone, so the clear count goes to 79 and not to 85. This is the case that catches a tally counting a pixel twice. I also look at single pixels: (4, 4) must be clear, while (5, 5) below the brush must still have the full dirt colour.

For the counts I want both views of the canvas in one place. A small check compares `getPercentageTransparent` with the expected share and then counts the pixels below alpha 26 with `countBelow`, the slow counter in the shared test pictures. The limit 26 matches the default threshold, because the threshold test establishes that alpha 25 counts as transparent and alpha 26 does not. If the tally and the pixels ever disagree, one of the two expectations fails.

Dabs over the edge are ordinary in use, since a finger does not stop at the picture's border. An 8 x 8 brush centred on the canvas's upper-left corner reaches columns and rows 0..3 and takes 4 picture pixels, which gives 68 clear. The same brush at the opposite corner takes 4 more, for 72, and a dab at (80, 80) lies wholly outside and must leave that number alone.

Painting needs a different picture. The dirt is a single colour, so painting in the wrong part of it would still look right wherever the square is opaque. A fully opaque picture with four differently coloured quarters solves this: a 4 x 4 dab at the centre brings in 16 pixels, leaving 84 clear, and the four pixels around the centre must each show the colour of their own quarter. `make` needs to accept a picture for that, with the dirt as its default so that the other tests do not change.

The painter converts the point through the canvas's place in the scene, so a layer that sits elsewhere and is scaled deserves a case too. At (300, 200) with scale 2 the canvas spans 290..310 across and 190..210 upwards. The screen point (296, 204) is then (3, 7) in the layer, and since the brush is sized in canvas pixels, the result must again be 73 clear pixels with (4, 4) among them.

Two existing tests are good places to go further. After the share is read with threshold 0.05, the tally holds a different limit, so a partial dab at that moment shows whether the count follows the new limit: 0.64 becomes 0.73, while the default threshold still reports 1 because the rest has alpha 25. After a reset, a partial dab must start from a fresh state: 64 clear after a partly erased layer is reset, and 91 when a reset paint-in layer receives one small dab.

Finally, the touch test only records `scratchPoint`, so nothing joins touches, the layer's own brush and the canvas. I let `doScratch` paint with `brushSprite`, `brushBlend` and the point converted back to the screen, and run it for both modes. A touch at (98, 102) followed by a move to (100, 102) gives 73 and 79 clear when scratching out, and 91 and 85 when painting in. Lifting at the same point must not alter the count.

I leave strokes that use `snapshotCanvas` out of this, because their rule concerns the painter more than the layer and probably belongs with the painter's own tests. The expected values follow from the documented behaviour of `paintAt` and from simple pixel arithmetic, so I expect the program to satisfy them as it stands. The exact colours rely on a full-strength dab copying an opaque pixel unchanged, which is what its stated blending amounts to at weight 1.

@@ -1,8 +1,10 @@
 /*
  * Checks the scratch layer, whose canvas is erased or painted with a brush, mostly by reading back
- * the share of transparent pixels. Tests build a layer with make() and dab it with rub(); a share
- * of 0.64 then means that the whole picture shows and 1 that nothing does. Others cover a changed
- * picture, the brush's size and blending, touches, logging, and a layer that has no picture.
+ * the share of transparent pixels. Tests build a layer with make() and dab it with rub(), which
+ * covers the whole canvas; a share of 0.64 then means that the whole picture shows and 1 that
+ * nothing does. With dab() they use a smaller brush at a chosen point and check which pixels it
+ * changed. Others cover a changed picture, the brush's size and blending, touches, logging, and a
+ * layer that has no picture.
  */
 #include "game/ui/scratch_layer.h"
 
@@ -25,29 +27,60 @@
     return spriteOf(std::move(img));
 }
 
+constexpr eng::Color4B TOP_LEFT{200, 0, 0, 255}, TOP_RIGHT{0, 200, 0, 255};
+constexpr eng::Color4B BOTTOM_LEFT{0, 0, 200, 255}, BOTTOM_RIGHT{200, 200, 0, 255};
+
+// A 10 x 10 picture, opaque everywhere, with a colour for each quarter, so that a part painted
+// from the wrong place or upside down shows.
+eng::SpritePtr quarters() {
+    eng::Image img(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const eng::Color4B c = y < 5 ? (x < 5 ? TOP_LEFT : TOP_RIGHT)
+                                         : (x < 5 ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            uint8_t* p = img.pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return spriteOf(std::move(img));
+}
+
 class ScratchLayerTest : public bwtest::EngineFixture {
 protected:
     // The mode and the picture are set first because setupScratch sizes the layer and its canvas
     // by the picture. reset then gives the canvas its start: the picture when scratching out,
     // nothing when painting in.
-    ScratchLayerPtr make(bool scratchOut) {
+    ScratchLayerPtr make(bool scratchOut, eng::SpritePtr picture = dirt()) {
         auto layer = ScratchLayer::create();
         layer->scratchOut = scratchOut;
-        layer->scratchSprite = dirt();
+        layer->scratchSprite = std::move(picture);
         layer->setupScratch();
         layer->reset();
         layer->setPosition(100, 100); // centre; the canvas spans (95..105, 95..105) on screen
         return layer;
     }
 
+    // Dabs a square brush centred on the screen point. An even size on whole coordinates covers
+    // whole pixels, so every canvas pixel is either fully under the brush or outside it.
+    static void dab(ScratchLayer& layer, BrushMode mode, eng::Vec2 point, int size,
+                    uint8_t opacity = 255) {
+        auto painter = BrushPainter::create(spriteOf(solid(size, size, {255, 255, 255, 255})));
+        painter->currentBrush()->setOpacity(opacity);
+        painter->setMode(mode, false);
+        painter->paintAt(layer.scratchSprite.get(), *layer.renderTexture, point);
+    }
+
     // Dabs a brush larger than the layer over its centre.
     static void rub(ScratchLayer& layer, BrushMode mode, uint8_t opacity = 255) {
         // Centred on (100, 100) the brush spans 92..108 both ways, so one dab covers the whole
         // canvas at 95..105.
-        auto painter = BrushPainter::create(spriteOf(solid(16, 16, {255, 255, 255, 255})));
-        painter->currentBrush()->setOpacity(opacity);
-        painter->setMode(mode, false);
-        painter->paintAt(layer.scratchSprite.get(), *layer.renderTexture, {100, 100});
+        dab(layer, mode, {100, 100}, 16, opacity);
+    }
+
+    // Checks how many of the 100 pixels are transparent, both by the layer's share, which rests on
+    // a count that the dabs keep up to date, and by looking at every pixel.
+    static void expectClear(ScratchLayer& layer, long clear, const char* when) {
+        EXPECT_FLOAT_EQ(layer.getPercentageTransparent(), float(clear) / 100) << when;
+        EXPECT_EQ(countBelow(layer.renderTexture->pixels(), 26), clear) << when;
     }
 };
 
@@ -68,6 +101,8 @@
     // The brush covers the clear margins too, yet they stay clear: painting brings in the picture
     // with its own alpha.
     EXPECT_FLOAT_EQ(in->getPercentageTransparent(), 0.64f);
+    EXPECT_EQ(shownAt(in->renderTexture->pixels(), 2, 2), (eng::Color4B{90, 60, 30, 255}));
+    EXPECT_EQ(shownAt(in->renderTexture->pixels(), 1, 1).a, 0);
 }
 
 TEST_F(ScratchLayerTest, TheDefaultThresholdIsATenthOfFullOpacity) {
@@ -78,6 +113,10 @@
     EXPECT_FLOAT_EQ(out->getPercentageTransparent(), 1);
     // With 0.05 the limit is 12.75, so the same alpha of 25 counts as opaque again.
     EXPECT_FLOAT_EQ(out->getPercentageTransparent(0.05f), 0.64f);
+    // A dab that clears 9 picture pixels is now counted against the new limit.
+    dab(*out, BRUSH_MODE_ERASE, {98, 102}, 4);
+    EXPECT_FLOAT_EQ(out->getPercentageTransparent(0.05f), 0.73f);
+    EXPECT_FLOAT_EQ(out->getPercentageTransparent(), 1);
 }
 
 TEST_F(ScratchLayerTest, ResetBringsTheStartBack) {
@@ -88,11 +127,16 @@
     // Pixel (5, 5) lies inside the opaque square, so this shows that the colour is back as well as
     // the alpha.
     EXPECT_EQ(shownAt(out->renderTexture->pixels(), 5, 5), (eng::Color4B{90, 60, 30, 255}));
+    dab(*out, BRUSH_MODE_ERASE, {98, 102}, 4);
+    out->reset();
+    expectClear(*out, 64, "reset when partly erased");
 
     auto in = make(false);
     rub(*in, BRUSH_MODE_PAINT);
     in->reset();
     EXPECT_FLOAT_EQ(in->getPercentageTransparent(), 1);
+    dab(*in, BRUSH_MODE_PAINT, {98, 102}, 4);
+    expectClear(*in, 91, "only the dab made since the reset shows");
 }
 
 TEST_F(ScratchLayerTest, TheCanvasIsMadeOnceAndCentred) {
@@ -112,6 +156,43 @@
     EXPECT_FLOAT_EQ(out->getPercentageTransparent(), 0.6f);
 }
 
+TEST_F(ScratchLayerTest, ADabErasesThePixelsUnderTheBrushAndNoOthers) {
+    auto out = make(true);
+    // (98, 102) is (3, 7) in the layer: the brush covers columns 1..4 and, from the top, rows
+    // 1..4. The picture begins at 2, so 3 x 3 of its pixels go.
+    dab(*out, BRUSH_MODE_ERASE, {98, 102}, 4);
+    expectClear(*out, 64 + 9, "first dab");
+    EXPECT_EQ(shownAt(out->renderTexture->pixels(), 4, 4).a, 0);
+    EXPECT_EQ(shownAt(out->renderTexture->pixels(), 5, 4), (eng::Color4B{90, 60, 30, 255}));
+    EXPECT_EQ(shownAt(out->renderTexture->pixels(), 4, 5), (eng::Color4B{90, 60, 30, 255}));
+    // Columns 3..6 now: 12 picture pixels, 6 of which the first dab has cleared already.
+    dab(*out, BRUSH_MODE_ERASE, {100, 102}, 4);
+    expectClear(*out, 64 + 15, "overlapping dab");
+}
+
+TEST_F(ScratchLayerTest, ADabOverTheEdgeIsCutToTheCanvas) {
+    auto out = make(true);
+    // Centred on a corner, a quarter of the 8 x 8 brush lies on the canvas and reaches 2 x 2
+    // pixels of the picture.
+    dab(*out, BRUSH_MODE_ERASE, {95, 105}, 8);
+    expectClear(*out, 68, "upper-left corner");
+    dab(*out, BRUSH_MODE_ERASE, {105, 95}, 8);
+    expectClear(*out, 72, "lower-right corner");
+    dab(*out, BRUSH_MODE_ERASE, {80, 80}, 4);
+    expectClear(*out, 72, "wholly outside");
+}
+
+TEST_F(ScratchLayerTest, PaintingBringsInThePartOfThePictureUnderTheBrush) {
+    auto in = make(false, quarters());
+    dab(*in, BRUSH_MODE_PAINT, {100, 100}, 4); // columns and rows 3..6
+    expectClear(*in, 100 - 16, "centre dab");
+    const eng::Image& canvas = in->renderTexture->pixels();
+    EXPECT_EQ(shownAt(canvas, 4, 4), TOP_LEFT);
+    EXPECT_EQ(shownAt(canvas, 5, 4), TOP_RIGHT);
+    EXPECT_EQ(shownAt(canvas, 4, 5), BOTTOM_LEFT);
+    EXPECT_EQ(shownAt(canvas, 5, 5), BOTTOM_RIGHT);
+}
+
 TEST_F(ScratchLayerTest, TheBrushTakesTheBlendingOfTheMode) {
     auto brush = spriteOf(solid(8, 6, {255, 255, 255, 255}));
     brush->setScale(1.5f);
@@ -124,6 +205,16 @@
     auto in = make(false);
     in->resetBrush(brush);
     EXPECT_EQ(in->brushBlend, BRUSH_MODE_PAINT);
+}
+
+TEST_F(ScratchLayerTest, ADabFollowsAMovedAndEnlargedLayer) {
+    auto out = make(true);
+    out->setPosition(300, 200);
+    out->setScale(2); // the canvas now spans (290..310, 190..210) on screen
+    // Again (3, 7) in the layer, and the brush keeps its size in canvas pixels.
+    dab(*out, BRUSH_MODE_ERASE, {296, 204}, 4);
+    expectClear(*out, 73, "moved and enlarged");
+    EXPECT_EQ(shownAt(out->renderTexture->pixels(), 4, 4).a, 0);
 }
 
 TEST_F(ScratchLayerTest, EnteringAndLeavingLogsButSchedulesNoTimer) {
@@ -158,6 +249,27 @@
     EXPECT_EQ(painted, (std::vector<eng::Vec2>{{1, 2}, {6, 7}}));
 }
 
+TEST_F(ScratchLayerTest, TouchesWorkOnTheCanvasThroughThePaintingHook) {
+    for (bool scratchOut : {true, false}) {
+        auto layer = make(scratchOut);
+        layer->brushSprite = spriteOf(solid(4, 4, {255, 255, 255, 255}));
+        layer->setupScratch(true);
+        layer->doScratch = [](ScratchLayer& l) {
+            auto painter = BrushPainter::create(l.brushSprite);
+            painter->setMode(l.brushBlend, false);
+            painter->paintAt(l.scratchSprite.get(), *l.renderTexture,
+                             l.convertToWorldSpace(l.scratchPoint));
+        };
+        // The touch reaches 9 pixels of the picture and the move 6 more.
+        layer->onTouchBegan(98, 102);
+        expectClear(*layer, scratchOut ? 73 : 91, "touched");
+        layer->onTouchMoved(100, 102);
+        expectClear(*layer, scratchOut ? 79 : 85, "moved");
+        layer->onTouchEnded(100, 102);
+        expectClear(*layer, scratchOut ? 79 : 85, "lifted");
+    }
+}
+
 TEST_F(ScratchLayerTest, ALayerWithoutAPictureStaysEmptyAndSaysSo) {
     bwtest::LogCapture log;
     auto layer = ScratchLayer::create();
